make_seeds always writes the seeds of every fuzz target the build includes, although someone working on one target needs only that target's corpus. Writing the rest replaces same-named seed files in directories they did not mean to touch. Let the command line name one or more targets after the directory, so that only their seeds are written. A name that this build has no seeds for should be reported on stderr and end the program with status 2 before any seed is written. Giving the directory alone must keep writing everything, as it does today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise it takes argv[1] as root and calls the seed writers one after another. Each call spells out its target's directory, from root / "type1_develop_fuzzer" to root / "camera_metadata_fuzzer", and no call depends on a condition at run time. The only choice is made at build time, by RAWDEV_SEEDS_WITH_IMAGES and RAWDEV_SEEDS_WITH_CAMERA_FILES.

That is awkward when I work on a single target. If I change the seeds for records_fuzzer and want them in an existing corpus directory, I have to regenerate every other target too. Files with the same names in the sibling directories are replaced, so any local change to one of those is lost. Writing to a scratch directory and copying one subdirectory across gets around it, but the program already knows the target names and can do the selection itself.

The natural form is a list of optional names after the directory, using the target names that already serve as subdirectory names. Users then have nothing new to learn, since the directory layout shows what to type. A flag would add parsing for no benefit, because the directory is the only other argument.

The simplest implementation would put a condition in front of each call in main. I don't want that, because a mistyped name would match no condition and the program would succeed without writing anything. Detecting the mistake would take a second list of valid names, kept in step with the conditions by hand. Someone who adds a target and forgets that list would get seeds from a full run but a refusal when naming the target.

So I put the names and their writers together in one table, targets, where each entry holds a name and a function that takes the target's directory. Main uses the same table to check the names and to write the seeds, and the table keeps the present order of the calls. The image and camera entries sit under the same preprocessor conditions as their calls do now, so a build without them neither writes those seeds nor accepts those names.

A table entry needs a function with a single directory parameter. records_seeds, image_seeds and the two camera writers are already called that way, so they go in directly. record_seeds also takes the sensor type, so its two entries are small lambdas without captures, which convert to plain function pointers. The two develop_seeds calls carry long lists of frames, so each becomes a named function around its list, with the frames and the comments about the edge cases unchanged. Both lists use never, none and checked, so these constants move from main to namespace scope with the same values.

Take the command make_seeds corpus records_fuzzer. Now argc is 3, so the present check prints the usage line and returns 2 without creating anything. With the table, named holds one string, the check finds it, and the final loop calls only records_seeds with corpus/records_fuzzer. With make_seeds corpus alone, argc is 2 and named is empty, so the loop runs through every entry and the same directories are filled in the same order as today.

A wrong name must not leave a half-finished result. For make_seeds corpus records_fuzzer type3_params_fuzzer, the program prints "no seeds for target type3_params_fuzzer" to stderr and returns 2. All names are checked before the loop that writes, so records_fuzzer is not written either, even though its name is valid. I keep 2 as the status because the usage error already returns it. The message speaks of missing seeds rather than an unknown target, since image_io_fuzzer may be a real target whose seeds this build leaves out.

Naming a target twice does no harm. The writing loop goes over the table rather than over the arguments, so each entry is written at most once, and the order of the names on the command line does not matter. The one visible change for existing invocations is that extra arguments after the directory, which used to give the usage line, are now read as target names. Running the program with no arguments still prints the usage line, which now shows the optional names, and the comment at the top of the file has to describe them too.

A test should compare a run with the directory alone against the output of the present program, file by file, since that is the promise to existing scripts. It should also check that naming one target creates only that subdirectory, that a valid name together with an invalid one creates nothing and returns 2, and that image_io_fuzzer is refused in a build without RAWDEV_SEEDS_WITH_IMAGES. The selection only decides which writers run, so the contents of the seeds need no new checks.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target: small plausible frames and
 // records of both sensor types, in the input layouts the targets read.
 //
-//   make_seeds <directory>
-// creates <directory>/<target>/<name> for each seed.
+//   make_seeds <directory> [<target>...]
+// creates <directory>/<target>/<name> for each seed of the targets named, or
+// of every target when none is named.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -255,21 +257,15 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
-  constexpr uint8_t never = 0;
-  constexpr uint8_t none = rawdev::fuzz::no_callback;
-  // Added to a stop value rather than replacing it: checked + 2 is 130.
-  constexpr uint8_t checked = 128;  // also through the checked API
+constexpr uint8_t never = 0;
+constexpr uint8_t none = rawdev::fuzz::no_callback;
+// Added to a stop value rather than replacing it: checked + 2 is 130.
+constexpr uint8_t checked = 128;  // also through the checked API
+
+void type1_develop_seeds(const fs::path& dir) {
   // The edge cases are 4 x 17, which yields a single output pixel, 3 rows, which yield none, and
   // 16 columns, one too few.
-  develop_seeds(root / "type1_develop_fuzzer", 1,
+  develop_seeds(dir, 1,
                 {{13, 40, 0, never},
                  {28, 40, 0, 2},
                  {24, 33, 0x10000, never},
@@ -280,9 +276,12 @@
                  {20, 16, 0, never},
                  {33, 52, 0, checked + 2},
                  {19, 24, 0, checked}});
+}
+
+void type2_develop_seeds(const fs::path& dir) {
   // Here 15 rows make exactly one full band of ten, 14 a short band of nine and 5 no output. The
   // width of 33 is refused because it is odd.
-  develop_seeds(root / "type2_develop_fuzzer", 2,
+  develop_seeds(dir, 2,
                 {{15, 40, 0, never},
                  {30, 40, 0, 2},
                  {26, 34, 0x10000, never},
@@ -293,15 +292,48 @@
                  {20, 33, 0, never},
                  {36, 52, 0, checked + 2},
                  {21, 24, 0, checked}});
-  record_seeds(root / "type1_params_fuzzer", 1);
-  record_seeds(root / "type2_params_fuzzer", 2);
-  records_seeds(root / "records_fuzzer");
+}
+
+// A fuzz target and the function that writes its seeds into a directory.
+struct target_seeds {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr target_seeds targets[] = {
+    {"type1_develop_fuzzer", type1_develop_seeds},
+    {"type2_develop_fuzzer", type2_develop_seeds},
+    {"type1_params_fuzzer", [](const fs::path& dir) { record_seeds(dir, 1); }},
+    {"type2_params_fuzzer", [](const fs::path& dir) { record_seeds(dir, 2); }},
+    {"records_fuzzer", records_seeds},
 #if defined(RAWDEV_SEEDS_WITH_IMAGES)
-  image_seeds(root / "image_io_fuzzer");
+    {"image_io_fuzzer", image_seeds},
 #endif
 #if defined(RAWDEV_SEEDS_WITH_CAMERA_FILES)
-  camera_seeds(root / "camera_file_fuzzer");
-  camera_metadata_seeds(root / "camera_metadata_fuzzer");
-#endif
+    {"camera_file_fuzzer", camera_seeds},
+    {"camera_metadata_fuzzer", camera_metadata_seeds},
+#endif
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<target>...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // All names are checked first, so that a mistyped one writes nothing.
+  for (const std::string& name : named)
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const target_seeds& t) { return name == t.name; })) {
+      std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+      return 2;
+    }
+  const fs::path root = argv[1];
+  for (const target_seeds& t : targets)
+    if (named.empty() ||
+        std::find(named.begin(), named.end(), t.name) != named.end())
+      t.write(root / t.name);
   return 0;
 }
